Programs started through child_start inherit signal state that is none of their business. We ignore SIGPIPE for our own sake, and the child then runs with SIGPIPE ignored too. Any signals blocked in the calling thread also stay blocked in the child, so an ordinary termination request may have no effect on it. A started program should begin with the default action for SIGPIPE and with no signals blocked, while a dead child must still appear to us as a failed write. If that state cannot be arranged, the start should fail.

child_start calls std::signal(SIGPIPE, SIG_IGN) so that a child that dies shows up as a failed write instead of killing us. That is right for the parent, but an ignored signal stays ignored across exec. Handlers are reset when a new program image is loaded, whereas SIG_IGN is kept. The setting made for our own protection therefore leaks into the program we start.

The second leak comes from the same spawn. posix_spawnp is called with nullptr in the attributes position, so the child gets the signal mask of the thread that calls child_start. If that thread blocks SIGTERM, for instance because another thread is meant to handle it, the child starts with SIGTERM blocked as well. Unless the child changes its own mask, a polite request to stop stays pending and does nothing.

Neither effect is visible from the arguments, which makes them awkward to diagnose. A program that relies on the usual SIGPIPE behaviour, or that starts helpers of its own in a pipeline, can carry on after its reader has gone. The capture feeds raw frames to ffmpeg through this function, and some programs set up their own signal handling, but I don't want correct behaviour to depend on which program is started.

posix_spawn already has the means for this in its attributes object. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action in the child, and POSIX_SPAWN_SETSIGMASK installs a given mask there. I put SIGPIPE in the first set and leave the mask empty. The parent's own signal state is untouched by either flag, so the SIG_IGN call stays as it is and a write to a dead child still fails without killing us.

The alternative would be to restore SIGPIPE in the parent just before the spawn and ignore it again afterwards. That opens a window in which another thread that writes to a broken pipe kills the whole process, because signal actions are shared by all threads. Changing the mask of the calling thread around the spawn has no such problem, but it could deliver a pending signal to us at an odd moment. The attributes act in the child alone, so they avoid both problems.

I limit the default set to SIGPIPE on purpose. Resetting every signal looks tidier, but it would undo choices made by whoever started us: a session run under nohup has SIGHUP ignored, and the child should keep that. SIGPIPE is different because this function itself changes it. One consequence is that the child gets the default action even if SIGPIPE was already ignored before our first call. I accept that, because after the first call the two situations can't be told apart anyway.

Take a child that raises SIGPIPE and then returns 5. Under the present code the signal is ignored, the program reaches its return, and child_finish gives 5. With the new attributes the signal terminates the child, WIFEXITED is false, and child_finish gives -1. Now take a child that raises SIGTERM and then returns 6, started from a thread that blocks SIGTERM. Today the signal stays pending, the child exits normally and the result is 6. With an empty mask the child is terminated and the result is -1.

That change of result is the part callers can notice. The declared contract already says that child_finish returns -1 for a child killed by a signal, so no new value appears, but SIGPIPE can now be the reason for it. The capture code compares the status with 0, so a child ended this way counts as a failure there, which is sensible. I note the case beside the return expression, since SIGPIPE is otherwise not mentioned in child_finish.

Setting up the attributes can fail, for example when memory runs out. Starting the child anyway would silently bring back the inherited state, so I treat it as a failed start. The setup goes into a small static function that returns an error number in the same way as posix_spawnp. The spawn runs only when that number is 0, and the rc check that follows then closes fds[1] and returns false for either kind of failure. The function destroys the attributes itself if a later step fails, so the caller destroys them only after a successful setup. It also has to be left out under __EMSCRIPTEN__, because a browser build starts no programs and would only have an unused static function.

Tests should pin down both examples: a child that raises SIGPIPE, and a child that raises SIGTERM while the calling thread blocks it, each giving -1. The second test has to restore the thread's mask afterwards so that it doesn't affect its neighbours. The existing check that writing to a child that exits early fails, and that its status 3 still comes back, covers the parent's side. The check that an unknown program cannot be started should also keep passing, since posix_spawnp still searches PATH and its error still arrives in rc.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs through posix_spawnp with a pipe whose read end becomes the child's
  * standard input. The caller writes to the write end until done, then child_finish closes it and
- * waits for the exit status. program_available walks PATH on its own, without starting anything.
+ * waits for the exit status. The child starts with the default action for SIGPIPE and with no
+ * signal blocked, whatever this process has set for itself. program_available walks PATH on its
+ * own, without starting anything.
  */
 #include "platform/subprocess.h"
 
@@ -38,6 +40,33 @@
     return false;
 }
 
+#ifndef __EMSCRIPTEN__
+// Prepares spawn attributes that give the child the default action for SIGPIPE and an empty signal
+// mask. Without them it would inherit our ignored SIGPIPE and whatever the calling thread blocks.
+// Other ignored signals are left alone: under nohup, for one, the child should ignore SIGHUP too.
+// Returns 0 or an error number; the caller destroys the attributes only after a 0.
+static int init_signal_attributes(posix_spawnattr_t& attributes)
+{
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets take effect only when their flags are set as well.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0)
+        posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+#endif
+
 bool child_start(ChildProcess& child, const std::vector<std::string>& argv)
 {
     child = ChildProcess{};
@@ -49,7 +78,8 @@
     int fds[2];
     if (argv.empty() || pipe(fds) != 0)
         return false;
-    // A child that dies must show up as a failed write, not kill us.
+    // A child that dies must show up as a failed write, not kill us. An ignored signal stays
+    // ignored across exec, so init_signal_attributes undoes this for the child.
     std::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,11 +93,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = init_signal_attributes(attributes);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copy of the read end, so the parent's copy is closed whether or not
     // the spawn worked.
     close(fds[0]);
+    // Attributes that could not be set up count as a failed spawn: no child runs without them.
     if (rc != 0) {
         close(fds[1]);
         return false;
@@ -116,5 +152,7 @@
             return -1;
         }
     child.process = -1;
+    // A child ended by a signal has no exit status. That includes SIGPIPE, which has its default
+    // action in the child although it is ignored here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
